The item 65 cases never put a wanted section heading in a subdocument that starts with something else, because the paragraph under each heading is fixed text. Cover a misplaced INTRODUCCIÓN and a misplaced FACTORES heading, so a grader that searches the whole subdocument is caught.

Maestro writes each linked file as two paragraphs: the entry of `inicios`, then the fixed sentence "Texto de la sección.". A table case can therefore choose how a subdocument starts but not what comes below. When a case gives a wrong start such as "RESUMEN", the wanted heading is absent from that file altogether. A grader that compares the start of the text and one that looks for the heading anywhere in it would give the same answer, so the table cannot tell them apart. Item 65 is meant to recognise a section by the text its subdocument starts with, and that is the distinction I want to pin down.

I make the second paragraph a parameter of Maestro, `bajoInicio`, whose default is the present sentence. Calls that pass just the list of headings keep producing the same files. I could put both texts into one entry, for example "RESUMEN INTRODUCCIÓN", but that makes a single odd heading. A separate paragraph is closer to what a candidate gets by splitting the document at the wrong place. The lambda captures by value, so the new string is copied into it just as `inicios` is, and it is still valid when the case runs later.

Take the list "RESUMEN", `kFactores`. Today the first file reads "RESUMEN" and then "Texto de la sección.". With `kIntro` as `bajoInicio` it reads "RESUMEN" and then "INTRODUCCIÓN", and the case expects score 0 with the message that the INTRODUCCIÓN subdocument is missing. The mirrored case uses `kIntro`, "CONCLUSIONES" with `kFactores` underneath, and expects score 0 with the FACTORES message. Testing both sections matters because the grader probably compares each one separately.

The same paragraph goes into both files of a case, so the correctly started file also contains the extra heading below its own. That does no harm, since its start is still right, and the expected diagnosis names just the section with the wrong start. Both cases link two files, so the messages about the count do not come into play. The expectations rest on the grader looking at the start alone, which running the two cases has to confirm.

@@ -20,8 +20,10 @@
 
 // The master document as the word processor saves it: each section's
 // paragraphs replaced by a link to a document file beside it (one per
-// entry of `inicios`, holding that heading and a paragraph).
-std::function<void(BancoTexto&)> Maestro(std::vector<std::string> inicios) {
+// entry of `inicios`, holding that heading and, under it, the paragraph
+// `bajoInicio`, the same in every file).
+std::function<void(BancoTexto&)> Maestro(std::vector<std::string> inicios,
+                                         std::string bajoInicio = "Texto de la sección.") {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
         pugi::xml_node cuerpo = d.Cuerpo();
@@ -36,7 +38,7 @@
             // statement, before anything links to it.
             std::ofstream(b.MisDocumentos() / nombre, std::ios::binary)
                 << escenarios_texto::Documento(escenarios_texto::Parrafo(inicio) +
-                                               escenarios_texto::Parrafo("Texto de la sección."));
+                                               escenarios_texto::Parrafo(bajoInicio));
             std::string tipo(xml::kRel);
             tipo += "subDocument";
             const std::string id = d.Paquete().AgregarRelacion(d.ParteDocumento(), tipo, nombre, true);
@@ -65,6 +67,11 @@
         Caso{"ambas_otras", Maestro({"RESUMEN", "CONCLUSIONES"}), 0,
              {"No creó un subdocumento de la sección INTRODUCCIÓN. No creó un subdocumento de la sección FACTORES "
               "DE RIESGO MÁS IMPORTANTES"}},
+        // The wanted heading is in the file, but under another one: the file does not start with it.
+        Caso{"introduccion_bajo_otro_inicio", Maestro({"RESUMEN", kFactores}, kIntro), 0,
+             {"No creó un subdocumento de la sección INTRODUCCIÓN."}},
+        Caso{"factores_bajo_otro_inicio", Maestro({kIntro, "CONCLUSIONES"}, kFactores), 0,
+             {"No creó un subdocumento de la sección FACTORES DE RIESGO MÁS IMPORTANTES"}},
         Caso{"uno", Maestro({kIntro}), 0, {"Solo creó un subdocumento."}},
         Caso{"tres", Maestro({kIntro, kFactores, "CONCLUSIONES"}), 0, {"Creó (3) subdocumentos."}}}),
     NombreCaso);
